The CLI tests compare the entry lines of LIST with an independent reader only for archives that other tools made. No test looks at what LIST prints for an archive that tarnel packed itself, so a mismatch between its writer and its listing could pass unnoticed.

Please cover names, sizes and CRCs for tarnel's own archives: the small packed tree, and the archive packed without -All from the tree with links. Also pin down that LIST still succeeds and shows the same entries when an archive's data is damaged but its directory is intact. The peer comparison must stay as strict as it is.

The test over peer archives runs LIST, walks the lines between the first and the last one, parses each with sscanf, and builds a map from name to size and CRC. It builds a second map from PythonInfoList and compares the two. All of that sits inline in the loop over the makers, so no other test can use it. PackedTree, meanwhile, has tarnel pack a.txt and sub/b.txt, and the TEST case that uses it checks only what TEST says about the result.

That leaves a gap on tarnel's own side. Its writer decides which names, sizes and CRCs go into the archive, and LIST is how a user reads them back. A fault that shows only with tarnel's own archives, for instance in how a name is written, would not be caught by listing an archive from zip or bsdtar. The peer comparison is good, but it answers a different question.

The parsing is the part worth sharing, because three more places need exactly the same reading of a LIST line. I move it into ListedEntries, which takes a CliRun, and move the oracle's side into OracleListing, which takes an archive path. Copying the sscanf format into each new case would be the alternative, but then a change to the LIST columns would have to be followed in several places, and one of them could easily drift.

One detail changes with the move. The present loop uses ASSERT_EQ on the number of parsed fields, and a fatal gtest assertion works only in a function that returns void. ListedEntries returns a map, so it uses ADD_FAILURE for a line that does not give 7 fields and goes on to the next one. The test still fails and still shows the offending line. The bad line is also missing from the map, so the comparison with the oracle normally fails too. An output parameter would keep the fatal form, but it would make every call clumsier for no gain in strictness.

The format string, the buffer sizes and the loop bounds stay as they are. With four lines of output, i takes the values 1 and 2, so the first and the last line are left out in both versions. The oracle's CRC is still printed with %08x: an entry of size 6 with CRC 0x1a2b becomes "6 00001a2b" under the present lines and under the new ones. In the peer test, the check of the last line against expected.size() also keeps working, because expected is still a map in that scope.

For the small tree I want more than agreement with Python, because two empty maps would also be equal. PackedTree writes "alpha\n" and 5000 bytes of 'b', so the new test requires two entries, a value starting with "6 " for a.txt and one starting with "5000 " for sub/b.txt. Today nothing compares those two rows with anything. The CRCs come from the oracle rather than from constants in the test. The new test is skipped when Python is missing, since PythonInfoList returns an empty vector on failure and the comparison would then blame LIST for a missing tool.

The damaged archive deserves a case of its own. The TEST case changes the first byte of "alpha" to 'A' in bad.zip and expects "Failed:1 entry failed, first: a.txt (CRC error)". Only file data changes there, so the recorded name, size and CRC are the same in both archives. LIST should therefore succeed on bad.zip under -ExitCode and give the same two entries as for the intact archive. This draws the line between the two actions: TEST judges the data, while LIST reports what is recorded. I compare the parsed entries and not the raw output, because the other lines might mention the archive itself.

The last place is the archive packed without -All. The present lines read its names through Python, require exactly one, and accept either sub/x.txt or folder-link/x.txt. LIST should show that same single entry, whichever name was chosen, so I compare it with OracleListing and do not repeat the choice of names. I leave the total line alone here, because its wording for a single entry may well differ from the plural form that the peer test looks for.

I do not extend this to the archive made with -All. It holds symbolic links, and how LIST presents a link is not settled by any check I can rely on, so an expectation there would be a guess. Whether LIST should say something special about links is a question for the program first.

No new include is needed, since the map, the string functions and the stdio calls are already in use in this code. What the cases should pin down is simple: tarnel's listing agrees with an independent reader about tarnel's own output, the sizes match the bytes the test wrote, and damage to the data leaves the listed entries alone.

@@ -50,6 +50,33 @@
     const std::string archive = dir / "tree.zip";
     RunCli(dir, "-Action ZIP -i " + Q(dir / "tree") + " -o " + Q(archive));
     return archive;
+}
+
+// The entries LIST printed (the lines between its first and its last): name -> "size crc".
+std::map<std::string, std::string> ListedEntries(const CliRun& r) {
+    std::map<std::string, std::string> listed;
+    for (size_t i = 1; i + 1 < r.out.size(); ++i) {
+        char method[16], date[16], time[16], crc[16], mark[4];
+        long long size = 0, packed = 0;
+        int used = 0;
+        if (std::sscanf(r.out[i].c_str(), "%lld %lld %15s %15s %15s %15s %3s %n", &size, &packed,
+                        method, date, time, crc, mark, &used) == 7)
+            listed[r.out[i].substr(static_cast<size_t>(used))] = std::to_string(size) + " " + crc;
+        else
+            ADD_FAILURE() << "not an entry line: " << r.out[i];
+    }
+    return listed;
+}
+
+// The same map as the oracle reads it from the archive.
+std::map<std::string, std::string> OracleListing(const std::string& archive) {
+    std::map<std::string, std::string> expected;
+    for (const test::OracleEntry& e : test::PythonInfoList(archive)) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08x", e.crc);
+        expected[e.name] = std::to_string(e.size) + " " + crc;
+    }
+    return expected;
 }
 
 TEST(TarnelCli, UsageGoesToStandardErrorAndOnlyExitCodeMakesItCount) {
@@ -111,30 +138,28 @@
         ASSERT_EQ(test::RunCommand(m.command).exitCode, 0) << m.command;
         const CliRun r = RunCli(dir, "-Action LIST -i " + Q(archive) + " -ExitCode");
         EXPECT_EQ(r.exitCode, 0);
-        std::map<std::string, std::string> listed;  // name -> "size crc"
-        for (size_t i = 1; i + 1 < r.out.size(); ++i) {
-            char method[16], date[16], time[16], crc[16], mark[4];
-            long long size = 0, packed = 0;
-            int used = 0;
-            ASSERT_EQ(std::sscanf(r.out[i].c_str(), "%lld %lld %15s %15s %15s %15s %3s %n", &size,
-                                  &packed, method, date, time, crc, mark, &used),
-                      7)
-                << r.out[i];
-            listed[r.out[i].substr(static_cast<size_t>(used))] = std::to_string(size) + " " + crc;
-        }
-        std::map<std::string, std::string> expected;
-        for (const test::OracleEntry& e : test::PythonInfoList(archive)) {
-            char crc[16];
-            std::snprintf(crc, sizeof crc, "%08x", e.crc);
-            expected[e.name] = std::to_string(e.size) + " " + crc;
-        }
-        EXPECT_EQ(listed, expected);
+        const std::map<std::string, std::string> expected = OracleListing(archive);
+        EXPECT_EQ(ListedEntries(r), expected);
         EXPECT_NE(r.out.back().find(std::to_string(expected.size()) + " entries"),
                   std::string::npos)
             << r.out.back();
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no peer to make archives";
+}
+
+// The same of an archive tarnel packed itself, whose files and sizes are known.
+TEST(TarnelCli, ListShowsWhatTarnelWrote) {
+    if (!test::HavePython()) GTEST_SKIP() << "no Python to read the archive";
+    TempDir dir;
+    const std::string archive = PackedTree(dir);
+    const CliRun r = RunCli(dir, "-Action LIST -i " + Q(archive) + " -ExitCode");
+    EXPECT_EQ(r.exitCode, 0);
+    std::map<std::string, std::string> listed = ListedEntries(r);
+    EXPECT_EQ(listed, OracleListing(archive));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed["a.txt"].rfind("6 ", 0), 0u) << listed["a.txt"];
+    EXPECT_EQ(listed["sub/b.txt"].rfind("5000 ", 0), 0u) << listed["sub/b.txt"];
 }
 
 TEST(TarnelCli, TestChecksEveryEntryAndNamesTheBadOnes) {
@@ -156,6 +181,13 @@
     ASSERT_EQ(r.out.size(), 1u);  // -Quiet: no percentages
     EXPECT_EQ(r.out[0], "Failed:1 entry failed, first: a.txt (CRC error)");
     EXPECT_NE(r.err.find("failed a.txt: CRC error"), std::string::npos) << r.err;
+
+    // LIST tells what the archive records, which is the same for both.
+    const CliRun good = RunCli(dir, "-Action LIST -i " + Q(archive));
+    const CliRun bad = RunCli(dir, "-Action LIST -i " + Q(dir / "bad.zip") + " -ExitCode");
+    EXPECT_EQ(bad.exitCode, 0);
+    EXPECT_EQ(ListedEntries(bad).size(), 2u);
+    EXPECT_EQ(ListedEntries(bad), ListedEntries(good));
 }
 
 TEST(TarnelCli, ExitCodesSayWhatHappened) {
@@ -289,6 +321,9 @@
     for (const test::OracleEntry& e : test::PythonInfoList(plain)) names.push_back(e.name);
     ASSERT_EQ(names.size(), 1u) << "dot rule";
     EXPECT_TRUE(names[0] == "sub/x.txt" || names[0] == "folder-link/x.txt") << names[0];
+    // LIST shows that one file under the same name.
+    const CliRun list = RunCli(dir, "-Action LIST -i " + Q(plain));
+    EXPECT_EQ(ListedEntries(list), OracleListing(plain));
 }
 
 TEST(TarnelCli, SplitWritesASetThatUnzipAndThePeersRead) {
